The traceTexts helper only understands trace files in the basic format. When a file holds XML records, no line begins with a stamp, so the whole XML runs together into one text. A test of the XML format therefore has to compare complete records, even when only the logged texts matter. It should be possible to get one text per whole XML record, in file order, also from a file that mixes both formats. Basic-format files must give the same texts as today, and the expected XML that tests compare against must stay byte for byte the same.

The trace writer has two formats, basic and XML, and XML is the one it starts with. The helper that splits a trace file into texts knows only the basic one. It reads line by line, asks headerLength how long the stamp and ids are, and opens a new text when that length is greater than 0. Any other line is appended to the current text.

An XML record has no line that passes headerLength. The opening "<Trace>\n" is far shorter than 33 characters, and the longer " <Time Millis=" line has an m where the dash at index 4 must be. With two records holding the texts "one" and "two", the first line opens a text only because texts is still empty, and every later line continues it. The result is a vector with one element that contains both records with all their tags.

That is awkward for a test that cares about which texts are logged and in what order. It has to build each complete record with xmlRecord, which in turn requires the fixed stamp. With the new lines, the same file gives two elements, "one" and "two", and the time, host, process and thread in the records do not matter.

I want traceTexts to recognise the format by itself, record by record. A separate reader for XML would need a declaration that other files can include, and a test would then have to know in advance which format the file holds. Asking the writer for its current format would be worse, because the format can be switched with wcDebugSetLogFormat between two records. The file's content is the only reliable witness.

The getline loop does not suit this well, because an XML record spans several lines and its text may do so too. I would need a state that says whether the loop is in the head, the text or the tail, and a way to go back when a supposed record turns out to be incomplete. Walking through the content by position is simpler. readXmlRecord looks at one position and returns the length of the record there or 0, which is the same convention that headerLength follows.

The basic path must not change its results, so the line handling has to be equivalent. Today getline strips the newline, and the loop puts it back unless eof is set, which is the case of an unterminated last line. The new code cuts the line out of the content up to and including its newline, or up to the end of the content when there is none. An empty file still gives no texts, because the loop condition fails at once.

For a mixed file, take the line "2024-03-07 09:05:02.045:917:000 (1234:1024) - start" with its newline, followed by an XML record with the text "one". The present loop returns a single text that begins with "start" and then carries the whole XML record. The new loop returns "start" with its newline and then "one". The basic line goes through headerLength as before, and the next position is where readXmlRecord finds the record.

A basic-format text may itself contain a line that reads "<Trace>". I do not want that line alone to change the outcome, so readXmlRecord demands a whole record: the opening line, the start of the CDATA section, its end and the closing line. If one of these is missing, it returns 0 and the line continues the current text, exactly as it does today. Only a multi-line basic text that embeds a complete XML record at the start of a line would be read differently, and I accept that for a test helper.

An incomplete record followed by a good one needs care as well. A plain search for the CDATA start would run past the broken head and take the text of the next record, so the good record's text would be credited to the broken one. findInXmlRecord therefore gives up when another "<Trace>\n" comes before the mark. The broken lines then count as ordinary lines, and the good record is still found when the loop reaches it.

Inside the CDATA section that rule must not apply, because a logged text may well quote a record's first or last line. There I search only for "]]></LogText>\n". A text such as "a\nb" comes back with its inner newline, and a text that contains "</Trace>" on a line of its own is not cut short. A record torn in the middle of its text could still swallow the beginning of the next one. The writer probably hands the text out in a single write, so I leave that case alone.

One difference between the formats will show up in expectations. The writer's newline continuation appears in the basic format only, so a text written with wcDebugln ends with a newline in a basic file and without one in an XML file. I return what the file holds and do not add a newline. A helper that invented characters would hide precisely the kind of difference that these tests are meant to detect.

The reader needs the opening line, the two ends of the CDATA section and the closing line as marks, and xmlRecord already spells out all four. I make them shared constants, so that the reader and the expected record cannot drift apart. In xmlRecord the expression now starts from a std::string and joins the constants with the unchanged literals, and the bytes it produces are the same as before. Tests that compare whole records thus remain as strict as they are.

The description at the top speaks of a basic-format trace file only, so it has to mention both formats, and the comment on headerLength should say that it concerns the basic format. The declaration of traceTexts asks its callers for a basic-format file. Those callers meet that condition today and get the same texts afterwards, so none of them has to change. No further include is necessary, since std::strlen comes from cstring, which the helper already relies on for std::strcpy.

A test should pin down a few cases: two XML records give their two texts in order, a text with an inner newline stays one element, and a mixed file keeps the order of its records. It should also cover a truncated XML record before a whole one, where the last element must be the whole record's text. For the basic format, a continuation line that reads "<Trace>" must remain part of its text. All of these can be set up with writeContent on kTraceFile and xmlRecord, without running the writer.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for the trace and the error stack. lastError flattens the error manager's code and
- * stack dump into one line. traceTexts splits a basic-format trace file into record texts by
- * recognizing the stamp header that opens each record. fixStamp pins every varying field of a
- * record, and xmlRecord builds the matching expected XML, so records can be compared byte for
- * byte. The file helpers read and replace content, test existence, and count this process's open
- * descriptors.
+ * stack dump into one line. traceTexts splits a trace file into record texts. It recognizes a
+ * basic-format record by the stamp header that opens it, and an XML record by its tags; the two
+ * formats may follow each other in one file. fixStamp pins every varying field of a record, and
+ * xmlRecord builds the matching expected XML, so records can be compared byte for byte. The file
+ * helpers read and replace content, test existence, and count this process's open descriptors.
  */
 #include "records.h"
 
@@ -26,7 +26,17 @@
 
 namespace {
 
-/// The length of the stamp and the ids that begin a record, 0 when the line begins none.
+// The marks of an XML record, which xmlRecord writes and readXmlRecord looks for.
+/// The first line of a record.
+constexpr char kXmlRecordStart[] = "<Trace>\n";
+/// What stands directly before and behind the text.
+constexpr char kXmlTextStart[] = " <LogText><![CDATA[";
+constexpr char kXmlTextEnd[] = "]]></LogText>\n";
+/// The last line of a record.
+constexpr char kXmlRecordEnd[] = "</Trace>\n";
+
+/// The length of the stamp and the ids that begin a record of the basic format, 0 when the line
+/// begins none.
 size_t headerLength(const std::string& line) {
   // sizeof a string literal counts its terminating NUL, hence the -1; the sample's length is 33.
   constexpr size_t kStampLength = sizeof "2024-03-07 09:05:02.045:917:000 (" - 1;
@@ -39,6 +49,33 @@
   // parenthesis and end + 4 is where the text begins.
   const size_t end = line.find(") - ", kStampLength);
   return end == std::string::npos ? 0 : end + 4;
+}
+
+/// The position of a mark at or after from, npos when it is missing or another XML record begins
+/// before it.
+size_t findInXmlRecord(const std::string& content, const char* mark, size_t from) {
+  const size_t found = content.find(mark, from);
+  // npos is the largest size_t, so the comparison also holds when only the mark is missing.
+  return content.find(kXmlRecordStart, from) < found ? std::string::npos : found;
+}
+
+/// The length of the whole XML record that begins at start, and its text; 0, with text untouched,
+/// when none begins there.
+size_t readXmlRecord(const std::string& content, size_t start, std::string& text) {
+  const size_t startLength = std::strlen(kXmlRecordStart);
+  if (content.compare(start, startLength, kXmlRecordStart) != 0) return 0;
+  const size_t opening = findInXmlRecord(content, kXmlTextStart, start + startLength);
+  if (opening == std::string::npos) return 0;
+  const size_t textStart = opening + std::strlen(kXmlTextStart);
+  // The text may span lines and quote the first or last line of a record, so only its own end
+  // counts here.
+  const size_t textEnd = content.find(kXmlTextEnd, textStart);
+  if (textEnd == std::string::npos) return 0;
+  const size_t closing =
+      findInXmlRecord(content, kXmlRecordEnd, textEnd + std::strlen(kXmlTextEnd));
+  if (closing == std::string::npos) return 0;
+  text = content.substr(textStart, textEnd - textStart);
+  return closing + std::strlen(kXmlRecordEnd) - start;
 }
 
 }  // namespace
@@ -65,11 +102,21 @@
 
 std::vector<std::string> traceTexts() {
   std::vector<std::string> texts;
-  std::istringstream lines(contentOf(kTraceFile));
-  for (std::string line; std::getline(lines, line);) {
-    // getline strips the newline. It is put back on every line except an unterminated last one,
-    // where eof is already set.
-    if (!lines.eof()) line += '\n';
+  const std::string content = contentOf(kTraceFile);
+  for (size_t at = 0; at < content.size();) {
+    // A whole XML record is one text. An incomplete one is not recognized, and its lines are
+    // treated like any others.
+    std::string xmlText;
+    if (const size_t length = readXmlRecord(content, at, xmlText); length > 0) {
+      texts.push_back(xmlText);
+      at += length;
+      continue;
+    }
+    // The line keeps its newline; an unterminated last one reaches to the end of the content.
+    const size_t newline = content.find('\n', at);
+    const size_t next = newline == std::string::npos ? content.size() : newline + 1;
+    const std::string line = content.substr(at, next - at);
+    at = next;
     const size_t header = headerLength(line);
     // A header opens a new text, and lines without one continue the current text. A first line
     // without a header still opens one, so back() is always valid.
@@ -98,20 +145,18 @@
 
 std::string xmlRecord(const std::string& text) {
   // Millis is the fixed second times 1000 plus 45917 / 1000 = 45 ms, so 1709802302045.
-  return "<Trace>\n"
+  return std::string(kXmlRecordStart) +
          " <Time Millis=\"1709802302045\">2024-03-07 09:05:02.045</Time>\n"
          " <Server Format=\"IP\">host</Server>\n"
          " <ProductId>QDN</ProductId>\n"
          " <Component>ARM</Component>\n"
-         " <ProductInstance>5.3</ProductInstance>\n"
-         " <LogText><![CDATA[" +
-         text +
-         "]]></LogText>\n"
+         " <ProductInstance>5.3</ProductInstance>\n" +
+         kXmlTextStart + text + kXmlTextEnd +
          " <LogAttribs><Key>organization</Key><Value>ORV</Value></LogAttribs>\n"
          " <Source FileName=\"None\" Method=\"None\"/>\n"
          " <Thread>1024</Thread>\n"
-         " <Process>1234</Process>\n"
-         "</Trace>\n";
+         " <Process>1234</Process>\n" +
+         kXmlRecordEnd;
 }
 
 bool exists(const std::string& path) {
